When a train misses fitting by less than the last decimal place shown, the "does not fit" text contradicts itself. It can say that the arms are too short while printing the same length for the arms and for D, or report a clash with numbers that add up to a clear gap. The reader cannot tell what failed. Where the requested places hide a failure, that clause should use as many more places as it takes to show it, up to nine. Clauses whose numbers already show the failure must read as they do today, as must differences too small for nine places.

`misfitText` explains a failed fit by quoting the numbers of each failing check, and all of them go through a `length` lambda that calls `fixed(value, decimals)`. `interferenceText` has a lambda of the same form for clashes. The number of places is the caller's choice and is applied without regard to what the sentence claims about the numbers.

The checks themselves work on unrounded doubles, so the decision and the explanation use different precision. Whenever the margin of failure is smaller than the last printed place, rounding can erase it. The verdict is still right, but the evidence quoted for it is not.

Take one stud with `c1` 60, `c2` 59.996 and a lower `studDistance` of 120, at two decimals. The sum is 119.996, which `fixed` writes as 120.00, and D is also written as 120.00. The clause then says that 120.00 is too short for 120.00. With the new behaviour the clause moves to three places and gives 119.996 against 120.000.

Clashes are worse, because the reader has to add two of the numbers. With a `tipRadius` of 31.004, an `allowance` of 5.004 and a `distance` of 36.006, the true sum is 36.008, so the gear does run in. At two places the text gives 31.00, 5.00 and 36.01, and those figures describe a gap of 0.01. At three places they are 31.004, 5.004 and 36.006, and the overlap of 0.002 can be read from them.

The simplest remedy would be to print misfits with more places always, but that makes every ordinary clause noisier and changes text that is already clear. I prefer to start at the requested `decimals` and go up one place at a time until the printed numbers show the failure. A sum of 119.4 against 120 passes at the first attempt with two places, so that clause stays exactly as it is.

The test has to be made on the printed values, not on the raw difference. Comparing the gap with half a unit of the last place is not equivalent: a small gap can still straddle a rounding boundary and be visible, and in a clash three separate roundings combine. So I take the text that `fixed` produces, drop the decimal point and read the digits as a whole number of last-place units. The comparison then uses exactly what the reader sees, and no second rounding rule can disagree with the first.

Reading whole numbers with `std::from_chars` keeps this independent of the locale, in line with how the file writes numbers, and it avoids floating-point noise when the clash numbers are combined. Comparing the two strings for inequality would be enough for the arms against D, but it cannot answer the clash question, where one printed number is set against the sum of two others. One mechanism for all clauses is easier to follow.

Each kind of clause needs its own condition. Too short means that the sum prints below `studDistance.low`, and too long means that `studDistance.high` prints below the arm difference `left`. For the two slot checks the printed length must lie below the low end or above the high end of the range. An arm of 80.002 in a slot from 30 to 80 prints as 80.00 at two places, which looks inside, and becomes 80.002 at three. For a clash, the printed distance must be less than the printed tip radius plus the printed allowance.

The search needs a limit. I stop at nine places, because for lengths in the hundreds a double still holds those digits reliably, while further ones begin to be arithmetic noise. If nothing up to nine places shows the failure, the clause falls back to the requested `decimals`, because a long row of digits that still looks equal helps nobody. A caller that asks for more than nine places gets its own number, since the loop does not run at all.

Numbers that are not finite also reach this text, because `checkFit` fails them. `fixed` writes them as words such as nan or inf, and its own error result is a question mark. None of these parses as an integer, so I treat such a value as unable to show anything, and the clause keeps the requested places. The optional results have to be tested before they are compared, because an empty `std::optional` orders below any value and would otherwise count as smaller. Very large lengths overflow `long long` during parsing and take the same path. In the clash condition I subtract the tip radius from the distance instead of adding the allowance, so that two large non-negative counts cannot overflow.

All numbers within one clause share the same places, since mixed precision would make them hard to compare. Separate clauses choose independently, and so does every entry of `fit.interferences`. A hair's breadth in one check therefore does not lengthen the numbers of another check that fails by several units.

The signatures stay as they are, so the drawing and the chart window both get the clearer text without any work on their side. The drawing also labels the arms with `fixed` at its own `decimals`, and those labels do not change, so in a close case a clause can carry more places than the label beside it. I accept that, because the label states a size while the clause has to justify a verdict. A clause can also grow by a few characters per number, and whether the drawing has room for that still has to be checked; it probably does, because these sentences already vary in length with the number of failures.

Inside `misfitText` the shared lambda no longer fits, because the places are settled per case, so each case calls `fixed` directly with its own count. The cases that declare locals need braces to stay valid in the `switch`. The slot clauses keep dereferencing the optional ranges under the existing assumption that a reported slot misfit implies a slot. The opening comment should mention that misfit numbers may get extra places.

Tests should pin the arm example at two decimals, the clash example with its misleading 0.01 gap, and one slot failure at each end of the range. They should also pin that a clear failure keeps its exact present text, that a clause with a close margin beside a clear one changes alone, and that two values equal through nine places, or one that is not finite, print with the requested places. A case where the difference first shows at the fourth place would confirm that the search does not stop after one step.

@@ -3,7 +3,9 @@
  * Numbers are written with to_chars in fixed notation, so they read the same in every locale, and
  * each sentence comes from the phrase book in the chosen language with its values filled in.
  * fitsText says where to set the banjo. misfitText starts from the "does not fit" phrase and
- * appends one clause per failing check. For clash checks it hands off to interferenceText, which
+ * appends one clause per failing check. Where the places asked for would round the failure away,
+ * the numbers of that clause get as many more as it takes to show it, up to kMostDecimals.
+ * For clash checks it hands off to interferenceText, which
  * looks up the matching entries in fit.interferences. The two-stud case is recognised wherever
  * fit.studs holds more than one position.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "phrases/phrase_book.h"
 
@@ -58,10 +61,59 @@
 
 namespace {
 
+// The most decimal places a misfit clause goes to when the ones asked for hide the failure.
+constexpr int kMostDecimals = 9;
+
+// `value` as it reads when printed with `places` places, counted in units of the last place:
+// 12.346 with two places is 1235. Empty when the printed text is no number or too long to count.
+std::optional<long long> printedUnits(double value, int places) {
+    std::string digits = fixed(value, places);
+    std::erase(digits, '.');
+    const char* const last = digits.data() + digits.size();
+    long long units = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, units);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return units;
+}
+
+// Whether `lower` still reads as less than `higher` when both are printed with `places` places.
+bool printsBelow(double lower, double higher, int places) {
+    const std::optional<long long> low = printedUnits(lower, places);
+    const std::optional<long long> high = printedUnits(higher, places);
+    return low && high && *low < *high;
+}
+
+// Whether `value` reads as outside `range` when printed with `places` places.
+bool printsOutside(double value, const lathe::LengthRange& range, int places) {
+    return printsBelow(value, range.low, places) || printsBelow(range.high, value, places);
+}
+
+// Whether the printed tip radius and allowance add up to more than the printed distance.
+bool printsOverlap(const lathe::Interference& clash, int places) {
+    const std::optional<long long> tip = printedUnits(clash.tipRadius, places);
+    const std::optional<long long> allowance = printedUnits(clash.allowance, places);
+    const std::optional<long long> distance = printedUnits(clash.distance, places);
+    // Subtracted rather than added, so that two large counts do not overflow.
+    return tip && allowance && distance && *distance - *tip < *allowance;
+}
+
+// The fewest places, from `decimals` up to kMostDecimals, for which `shows(places)` holds;
+// `decimals` itself when there are none.
+template <class Shows> int placesThatShow(int decimals, const Shows& shows) {
+    for (int places = decimals; places <= kMostDecimals; ++places) {
+        if (shows(places))
+            return places;
+    }
+    return decimals;
+}
+
 // The words of one clash, with its numbers.
 std::string interferenceText(const lathe::Interference& clash, int decimals,
                              output::Language language) {
-    const auto length = [decimals](double value) { return fixed(value, decimals); };
+    const int places = placesThatShow(
+        decimals, [&clash](int tried) { return printsOverlap(clash, tried); });
+    const auto length = [places](double value) { return fixed(value, places); };
     const std::string gear = gearName(clash.gear, language);
     // Stud and lead-screw clashes share one phrase shape, and an intermediate-stud clash adds the
     // stud number. Any other misfit falls through to the general clash phrase, which also names
@@ -90,19 +142,22 @@
 
 std::string misfitText(const lathe::Geometry& geometry, const lathe::Fit& fit, int decimals,
                        output::Language language) {
-    const auto length = [decimals](double value) { return fixed(value, decimals); };
     const bool twoStuds = fit.studs.size() > 1;
     std::string text = phrases::text(language, Phrase::DoesNotFit);
     // Clauses are appended in the order of fit.misfits, so the text follows the order of the
     // checks.
     for (const lathe::Misfit misfit : fit.misfits) {
         switch (misfit) {
-        case lathe::Misfit::TooShort:
+        case lathe::Misfit::TooShort: {
+            const double sum = fit.c1 + fit.c2 + fit.c3;
+            const double nearest = geometry.studDistance.low;
+            const int places = placesThatShow(
+                decimals, [&](int tried) { return printsBelow(sum, nearest, tried); });
             text += phrases::text(language, Phrase::MisfitTooShort,
-                                  {twoStuds ? "c1 + c2 + c3" : "c1 + c2",
-                                   length(fit.c1 + fit.c2 + fit.c3),
-                                   length(geometry.studDistance.low)});
-            break;
+                                  {twoStuds ? "c1 + c2 + c3" : "c1 + c2", fixed(sum, places),
+                                   fixed(nearest, places)});
+            break;
+        }
         case lathe::Misfit::TooLong: {
             // The longest arm less the others; with one stud |c1 - c2|.
             const std::array<double, 3> arms{fit.c1, fit.c2, fit.c3};
@@ -116,23 +171,35 @@
                     left -= arms[i];
                 }
             }
+            const double farthest = geometry.studDistance.high;
+            const int places = placesThatShow(
+                decimals, [&](int tried) { return printsBelow(farthest, left, tried); });
             text += phrases::text(language, Phrase::MisfitTooLong,
-                                  {words, length(left), length(geometry.studDistance.high)});
-            break;
-        }
-        case lathe::Misfit::Slot:
+                                  {words, fixed(left, places), fixed(farthest, places)});
+            break;
+        }
+        case lathe::Misfit::Slot: {
             // This clause dereferences geometry.slot, so it relies on the geometry having a slot
             // whenever a Slot misfit is reported.
+            const lathe::LengthRange& slot = *geometry.slot;
+            const double arm = twoStuds ? fit.c3 : fit.c2;
+            const int places = placesThatShow(
+                decimals, [&](int tried) { return printsOutside(arm, slot, tried); });
             text += phrases::text(language, Phrase::MisfitSlot,
-                                  {twoStuds ? "c3" : "c2", length(twoStuds ? fit.c3 : fit.c2),
-                                   length(geometry.slot->low), length(geometry.slot->high)});
-            break;
-        case lathe::Misfit::SecondStudSlot:
+                                  {twoStuds ? "c3" : "c2", fixed(arm, places),
+                                   fixed(slot.low, places), fixed(slot.high, places)});
+            break;
+        }
+        case lathe::Misfit::SecondStudSlot: {
+            const lathe::LengthRange& slot = *geometry.secondStudSlot;
+            const double reach = std::hypot(fit.studs[0].x, fit.studs[0].y);
+            const int places = placesThatShow(
+                decimals, [&](int tried) { return printsOutside(reach, slot, tried); });
             text += phrases::text(language, Phrase::MisfitSecondStudSlot,
-                                  {length(std::hypot(fit.studs[0].x, fit.studs[0].y)),
-                                   length(geometry.secondStudSlot->low),
-                                   length(geometry.secondStudSlot->high)});
-            break;
+                                  {fixed(reach, places), fixed(slot.low, places),
+                                   fixed(slot.high, places)});
+            break;
+        }
         default:
             // Every interference of this kind adds its own clause, so a check that clashed on
             // several gears lists each of them.
